The level test says that the two-player game on scripted pads runs frame for frame as on the keys, but it compares just three totals at the end: frames, shots and hits taken. Two games could part midway, end on the same totals and still pass. When the totals do differ, the failure does not say where the games parted. The test should compare both games after each frame of play: the players' places, facings and health, and the numbers of enemies and bullets. It should report the first frame that differs. The comparison itself needs a quick test too.

The comment above the level test makes a strong claim: the two-player game on pads runs frame for frame as on the keys. The check behind it is weaker. It takes the `cGameResult` of each game and asks whether `frames`, `shots` and `hitsTaken` are equal. These are sums over a whole game, so they say how the game ended up and nothing about the way it went.

The need follows from what a sum hides. Suppose the pads lose one push to the side in frame 700, so that a player stands at x 96 where the keys had brought it to x 98, and suppose the bot makes up the difference shortly afterwards. If both games then end with, say, 5000 frames, 60 shots and 3 hits, the present condition is true and the test passes. The comment would be false in that case, and nobody would learn of it.

The second weakness shows when the check does fail. The message prints `DescribeResult` for both games, which gives two summary lines. If they differ by 40 frames at the end, the cause may lie anywhere in several thousand frames of play, and whoever investigates has to write a recorder by hand first. The test could give that answer itself.

The means already exist. `cAutoplayGame` has `SetWatcher`, which takes a function that is called after every frame of play with the game and the frame number. The test can therefore write down a small mark of the game in each frame without any change to the harness. I set the watcher once before the loop and clear the recorded marks before each game, so that the marks at the end of a pass belong to that game alone.

What goes into a mark matters. The keys act on the players first, so I take each player's position, direction and health. Movement shows in the position, turning in the direction, and a missed dodge in the health. I add the number of enemies and the number of bullets, because a fire key that reaches the game a frame late shows up there before it shows anywhere else. All of this comes from accessors that `cCharacter` and `cGame` already offer.

I leave out anything tied to the absolute clock, such as a player's last tick. The pads game is played later on the same `cHeadlessGame`, so its clock has moved on, and such a value would differ without any fault in the pads. I also leave out the positions of single bullets. They would make each mark bigger, and a difference in the shots very probably shows in the bullet count or in the players' health anyway.

An alternative is to compare more fields of `cGameResult`, such as `skills`, `revivals` and `lowestHealth`. That would be a shorter change, but those are totals or extremes as well, so it would narrow the hole without closing it, and it still could not name a frame. Another alternative is to store `cMatch` copies through `Save` and compare those. That would mean thousands of whole matches in memory and a comparison that `cMatch` probably does not offer. A handful of integers per frame is enough.

The comparison walks both recordings up to the shorter length and stops at the first pair of marks that differ. It returns a `::testing::AssertionResult`, so the failure text can hold the frame number, counted from 1, and both marks in words. For the example above, it fails at frame 700 and prints x 98 on the keys and x 96 on the pads. If all shared frames agree but one game is longer, it fails as well and gives both lengths.

There are two edge cases in the recording. The last frame of play ends the game, and I have not checked whether the lists still exist at that moment, so the marking function treats a missing list as empty and does not dereference it. Also, two empty recordings would count as equal, which would turn the check into nothing if the watcher were never called. For that reason the test also expects the marks of the pads game not to be empty.

I keep the present check on the three totals exactly as it stands. It costs nothing, its message gives a useful summary next to the frame, and `shots` counts presses of the fire keys, which a mark does not hold directly. The new expectation stands beside it. The marks of the two-player game on the keys are kept at the same place where `onKeys` is set, so both comparisons use the same pair of games.

The stricter check should hold with the program as it stands. Both games use the same difficulty and the same default calendar second, which seeds the drops and the boss's walks, and the headless clock moves on by 15 msec in each frame. Given equal starting points, equal keys lead to equal states. The test already demands equal frames, shots and hits, and two games that had parted on the way would hardly agree on all three. Probably nothing but a real fault in the pads can separate the marks.

A comparison that is meant to find differences should be shown to find them, and the level test cannot do that, because it only ever sees the equal case. I therefore add a small test on the `HALL` map. It places tavesh at (96, 224), takes a mark, moves the player to (98, 224) and takes another. The recordings that hold the start mark followed by the moved one, and the start mark twice, must fail to match, and the message must contain "frame 2". Two equal recordings must match.

The same small test covers the other parts of a mark. With the position put back and the health at 90 in place of 100, the marks must differ. With the health put back and one enemy bullet pushed into the list, they must differ again. A recording of two frames against one of a single frame must fail on its length. No frame is played there, so the test does not depend on the bot's choices and runs almost at once.

For the code around this, the standard headers `<algorithm>`, `<array>` and `<sstream>` come in for the shorter length, the four numbers of a player and the text of a mark. The helpers sit in the anonymous namespace next to the map, since this test is their only user. The comment above the level test gains a sentence on what is compared in each frame, so that its claim and its check say the same thing. The recording costs one short vector per frame, and with the limit of 12000 frames per game that is little memory.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,59 @@
 	std::vector<std::unique_ptr<cBot>>	bots;
 };
 
+// Where a game stands after one frame of play. Two games that go the same way leave equal marks
+// in every frame.
+struct cFrameMark {
+	std::vector<std::array<int32_t, 4>>	players;		// x, y, direction and health of each
+	size_t								enemies = 0;
+	size_t								bullets = 0;
+
+	bool operator==( const cFrameMark &other ) const {
+		return players == other.players && enemies == other.enemies && bullets == other.bullets;
+	}
+};
+
+// A list that the game no longer has counts as empty.
+cFrameMark MarkFrame( const cGame &game ) {
+	cFrameMark mark;
+	if ( game.GetPlayers() ) {
+		for ( const auto &player : *game.GetPlayers() ) {
+			int32_t x = 0, y = 0;
+			player->GetPosition( x, y );
+			mark.players.push_back( { { x, y, player->GetDirection(), player->GetHealth() } } );
+		}
+	}
+	mark.enemies = game.GetEnemies() ? game.GetEnemies()->size() : 0;
+	mark.bullets = game.GetBullets() ? game.GetBullets()->size() : 0;
+	return mark;
+}
+
+std::string DescribeMark( const cFrameMark &mark ) {
+	std::ostringstream line;
+	for ( const std::array<int32_t, 4> &player : mark.players ) {
+		line << "player at (" << player[0] << ", " << player[1] << ") facing " << player[2]
+			<< " with health " << player[3] << ", ";
+	}
+	line << mark.enemies << " enemies, " << mark.bullets << " bullets";
+	return line.str();
+}
+
+// Compares two games mark by mark; a failure names the first frame (from 1) in which they part.
+::testing::AssertionResult MatchFrames( const std::vector<cFrameMark> &onKeys, const std::vector<cFrameMark> &onPads ) {
+	const size_t shared = std::min( onKeys.size(), onPads.size() );
+	for ( size_t i = 0; i < shared; i++ ) {
+		if ( !( onKeys[i] == onPads[i] ) ) {
+			return ::testing::AssertionFailure() << "the games part in frame " << ( i + 1 )
+				<< ": on the keys " << DescribeMark( onKeys[i] ) << "; on the pads " << DescribeMark( onPads[i] );
+		}
+	}
+	if ( onKeys.size() != onPads.size() ) {
+		return ::testing::AssertionFailure() << "the games differ in length: " << onKeys.size()
+			<< " frames on the keys, " << onPads.size() << " on the pads";
+	}
+	return ::testing::AssertionSuccess();
+}
+
 const std::vector<std::string> HALL = {
 	"##############",
 	"#............#",
@@ -65,6 +121,32 @@
 	"##############",
 };
 
+}
+
+// The comparison that the level test rests on: it must see a difference and name its frame.
+TEST_F( BotPlayTest, FrameMarksTellGamesApartByPlaceHealthShotsAndLength ) {
+	SetUpMap( HALL, 1 );
+	cPlayer &tavesh = AddPlayer( KIND_TAVESH, 96, 224 );
+	const cFrameMark start = MarkFrame( Game() );
+	EXPECT_TRUE( MatchFrames( { start, start }, { start, start } ) );
+
+	tavesh.SetPosition( 98, 224 );
+	const cFrameMark moved = MarkFrame( Game() );
+	const ::testing::AssertionResult parted = MatchFrames( { start, moved }, { start, start } );
+	EXPECT_FALSE( parted ) << "a step of two pixels went unseen";
+	EXPECT_NE( std::string( parted.message() ).find( "frame 2" ), std::string::npos ) << parted.message();
+
+	tavesh.SetPosition( 96, 224 );
+	tavesh.SetHealth( 90 );
+	const cFrameMark hurt = MarkFrame( Game() );
+	EXPECT_FALSE( MatchFrames( { start }, { hurt } ) ) << "lost health went unseen";
+
+	tavesh.SetHealth( 100 );
+	Game().GetBullets()->push_back( cBullet( 102, 118, 0, 1, WEAPON_ENEMY_GUN, KIND_SOLDIER ) );
+	const cFrameMark shotAt = MarkFrame( Game() );
+	EXPECT_FALSE( MatchFrames( { start }, { shotAt } ) ) << "a bullet more went unseen";
+
+	EXPECT_FALSE( MatchFrames( { start, start }, { start } ) ) << "a game cut short went unseen";
 }
 
 TEST_F( BotPlayTest, TurnsToASoldierInItsRowAndShootsItDown ) {
@@ -133,7 +215,8 @@
 // The real level at difficulty 1, every door left closed: tavesh alone, lumra alone and the two
 // together reach the boss and win. A loss here means the bot or the level has gone wrong. The
 // two-player game played again on scripted pads, through the menus too, runs frame for frame as
-// on the keys: the pads press the players' keys exactly as the keyboard does.
+// on the keys: the pads press the players' keys exactly as the keyboard does. The players' places,
+// facings and health and the numbers of enemies and bullets are compared after every frame.
 TEST( BotLevelTest, WinsTheLevelAloneWithEitherHeroAndTogetherOnKeysAndOnPads ) {
 	cHeadlessGame headless;
 	headless.GetGraphics().SetRecording( false );
@@ -142,6 +225,9 @@
 	cAutoplayGame autoplay( headless );
 	struct cChoice { int players; int character; bool pads; };
 	cGameResult onKeys;
+	std::vector<cFrameMark> marks;			// of the game being played
+	std::vector<cFrameMark> marksOnKeys;	// of the two-player game on the keys
+	autoplay.SetWatcher( [&marks]( const cGame &game, int ) { marks.push_back( MarkFrame( game ) ); } );
 	for ( const cChoice choice : { cChoice{ 1, 0, false }, cChoice{ 1, 1, false }, cChoice{ 2, 0, false }, cChoice{ 2, 0, true } } ) {
 		cGameSetup setup;
 		setup.players = choice.players;
@@ -150,6 +236,7 @@
 		setup.difficulty = 1;
 		setup.frameLimit = 12000;
 		cGameResult result;
+		marks.clear();
 		ASSERT_TRUE( autoplay.Play( setup, result ) ) << "the menus did not lead to a game and back, pads: " << choice.pads;
 		const std::string line = DescribeResult( setup, result );
 		EXPECT_EQ( result.outcome, OUTCOME_VICTORY ) << line;
@@ -158,8 +245,11 @@
 		if ( choice.pads ) {
 			EXPECT_TRUE( result.frames == onKeys.frames && result.shots == onKeys.shots && result.hitsTaken == onKeys.hitsTaken )
 				<< "on the pads: " << line << "; on the keys: " << DescribeResult( setup, onKeys );
+			EXPECT_FALSE( marks.empty() ) << "no frame of play was recorded";
+			EXPECT_TRUE( MatchFrames( marksOnKeys, marks ) );
 		} else if ( choice.players == 2 ) {
 			onKeys = result;
+			marksOnKeys = marks;
 		}
 	}
 	EXPECT_EQ( headless.GetInput().GetPads().GetCount(), 0u ) << "the pads were left plugged in";
